FoldToHalfWidth turns full-width ASCII and the full-width space into their ASCII forms, but these tests never call it. Folding is checked only through ToInteger, whose results are numbers, so a wrongly folded letter or a damaged Chinese character would go unnoticed.

Please cover the function directly: which two-byte characters it folds and which it keeps, how it treats a lone lead byte, and that it stops at the first zero byte. Also pin down how folded text behaves when it is passed to ToInteger, RemoveAllSpaces, FindText, TextLength and CharacterCode, since combining them is the obvious use.

FoldToHalfWidth is a public text command with a precise contract. Two-byte characters from A3A1 to A3FE become their ASCII twins, the full-width space A1A1 becomes an ordinary space, every other character is kept, and a lead byte with nothing after it is dropped. The tests here never call it, so nothing in them holds it to that contract.

ToInteger is the closest thing to indirect coverage, because its contract uses the same folding rules. Its check compares a 32-bit result with row.expected, though, and a number says very little about the text behind it. If the full-width letter A3C1 folded to the wrong letter, ToInteger would still stop at it and return the same number. ToInteger may also have its own folding code, which would mean its rows say nothing about FoldToHalfWidth at all.

So I want tests that look at the folded bytes themselves. The first is a table of text and expected text in the same Row style as the neighbouring tests, with Escaped in the trace so that malformed GBK stays readable when a row fails. It holds plain ASCII, both ends of the folded range, the full-width space, near misses, malformed text and an embedded zero byte.

The most important rows are those where a search by bytes would go wrong. The text B0 A3 C1 B0 consists of the characters B0A3 and C1B0, yet its middle bytes read A3C1, which is a full-width A. A byte-wise replacement would give B0, the letter A and B0, destroying both characters, whereas the row expects all four bytes unchanged. The row B0 A1 A1 B0 does the same for the full-width space.

Lone lead bytes need their own rows because they interact with that walk. In A3 A3 C1 the first two bytes form the full-width number sign, so the result is "#", and C1 is left with nothing after it and disappears. An implementation that resynchronised on the second A3 would produce something else. The row 81 A3 C1 is similar: 81A3 is kept as one character and C1 is dropped, even though A3C1 would fold if it began a character.

The table loop also folds each expected text a second time and requires it to stay as it is. This follows from the contract, because a folded text holds only single bytes below 0x80 and two-byte characters outside the folded ranges. It costs one line and would catch a result that leaves a foldable character behind.

A table alone leaves most of the mapping to trust. The folded range has 94 codes, matching the 94 printing ASCII characters from 0x21 to 0x7E, so a loop can try each of them. For each code I build A3 followed by the code plus 0x80 and expect the single ASCII character, and I also check that the ASCII character folds to itself. A mapping that slips at one code then fails with that code in the trace.

The opposite direction deserves the same treatment, since folding too much is as harmful as folding too little. A nested loop takes every lead byte from 0x80 to 0xFF and every second byte from 0x01 to 0xFF, skips A1A1 and A3A1 to A3FE, and expects the rest back unchanged. That is 32545 short texts, so I attach Escaped to the assertion itself instead of setting up a trace for each one. A second byte of zero is left out because it ends the text, which makes the lead byte a lone one.

For ToInteger I add a second check to the existing loop: reading the folded text must give the same row.expected as reading the original. Take A3B1 A3B2 A3B3, the full-width digits 1, 2 and 3. Today the loop verifies that ToInteger gives 123 for it. With the new check, FoldToHalfWidth must also give text that reads as 123. The existing rows supply the awkward inputs, such as a lone lead byte at the end and an embedded zero byte.

RemoveAllSpaces gets the equivalent check. Its contract removes both kinds of space, so turning full-width spaces into ASCII spaces beforehand cannot change what is left. I can compare with row.expected directly because the only foldable character in that table is the full-width space itself. If someone later adds a row with a full-width letter, the expected text will differ after folding, so a comment above the check says what it relies on.

FindText behaves differently, and that difference is worth recording. It compares characters as they stand, so a full-width letter does not match its ASCII form even when case is ignored. Folding first is the way to search across widths. My example is the full-width letters T, a and g, then an ASCII space and a full-width 1. Searching the original for "tag" without regard to case gives -1, while the folded text "Tag 1" gives 1.

The same example shows a trap with positions. The full-width 1 begins at byte 8 of the original, after three two-byte characters and a space, but the ASCII 1 is at byte 5 of the folded text. A position found in folded text therefore cannot be used to cut the original. I put this in a separate test instead of the FindText table, because a row there holds one text and one expected position, while this compares two forms of the same text.

TextLength and CharacterCode each need only a pair of checks. A full-width A has length 2 and a character code of -93, because its first byte is 0xA3, which is 163 less 256. After folding, it has length 1 and code 65. These pairs sit beside the existing checks on B0A1, which already show that a Chinese character counts two and that its lead byte gives a negative code.

All of this only adds expectations, and the existing ones remain as they are. The expected values come from the documented contract and the byte arithmetic, so any new failure would mean that FoldToHalfWidth or one of the commands combined with it departs from what it promises. In the literals I have to watch hex escapes that run into a following letter or digit, so I split them the way the neighbouring rows do. The row with an embedded zero byte needs the s suffix, or the text would be cut before the function saw it.

@@ -49,6 +49,69 @@
     EXPECT_EQ(ToText(bytes({'a', 'b', 0, 'c'})), "ab");
     // A zero in first place ends the text at once, whatever follows.
     EXPECT_EQ(ToText(bytes({0, 'a'})), "");
+}
+
+TEST(FoldToHalfWidth, FoldsOnlyWholeFullWidthCharacters)
+{
+    struct Row {
+        std::string text;
+        std::string expected;
+    };
+    // As in RemoveAllSpaces, the text has to be walked by characters: B0 A3 C1 B0 is the pairs
+    // B0A3 and C1B0, although its middle bytes read like a full-width A. A lead byte with nothing
+    // after it is dropped.
+    const Row rows[] = {
+        {"", ""},
+        {"aZ09 ~", "aZ09 ~"},                       // ASCII stays
+        {"\t1\r\n", "\t1\r\n"},
+        {"\xA3\xC1\xA3\xE1\xA3\xB0", "Aa0"},        // full-width A a 0
+        {"\xA3\xA1\xA3\xFE", "!~"},                 // both ends of the range
+        {"1\xA3\xB2" "3", "123"},                   // 1, full-width 2, 3
+        {"a\xA1\xA1\xA3\xC2", "a B"},               // a, full-width space, full-width B
+        {"\xA3\xA0", "\xA3\xA0"},                   // just below the range
+        {"\xA3\xFF", "\xA3\xFF"},                   // just above it
+        {"\xA3" "A", "\xA3" "A"},                   // malformed: the A belongs to the lead byte
+        {"\xA1\xA2", "\xA1\xA2"},                   // next to the full-width space
+        {"\xB0\xA3\xC1\xB0", "\xB0\xA3\xC1\xB0"},   // two characters whose middle bytes read A3C1
+        {"\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},   // the same with A1A1
+        {"\xA3\xA3\xC1", "#"},                      // full-width #, then a lone lead byte
+        {"\x81\xA3\xC1", "\x81\xA3"},               // a kept character, then a lone lead byte
+        {"\xA3", ""},
+        {"\xA3\xB1\0\xA3\xB2"s, "1"},               // the text ends at the zero byte
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Escaped(row.text));
+        EXPECT_EQ(FoldToHalfWidth(row.text), row.expected);
+        // Nothing is left to fold in a folded text.
+        EXPECT_EQ(FoldToHalfWidth(row.expected), row.expected);
+    }
+}
+
+TEST(FoldToHalfWidth, FoldsEveryPrintingAsciiCharacter)
+{
+    // The second bytes A1..FE stand for 0x21..0x7E in the same order, 0x80 apart.
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const std::string half(1, static_cast<char>(code));
+        const std::string full = {'\xA3', static_cast<char>(code + 0x80)};
+        SCOPED_TRACE(Escaped(full));
+        EXPECT_EQ(FoldToHalfWidth(full), half);
+        EXPECT_EQ(FoldToHalfWidth(half), half);
+    }
+}
+
+TEST(FoldToHalfWidth, KeepsEveryOtherTwoByteCharacter)
+{
+    // A zero as second byte is left out: it would end the text.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const bool isSpace = lead == 0xA1 && second == 0xA1;
+            const bool isAscii = lead == 0xA3 && second >= 0xA1 && second <= 0xFE;
+            if (isSpace || isAscii)
+                continue;
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+            EXPECT_EQ(FoldToHalfWidth(text), text) << Escaped(text);
+        }
+    }
 }
 
 TEST(ToInteger, Text)
@@ -99,6 +162,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Escaped(row.text));
         EXPECT_EQ(ToInteger(row.text), row.expected);
+        // Reading folds by the same rules, so folding beforehand makes no difference.
+        EXPECT_EQ(ToInteger(FoldToHalfWidth(row.text)), row.expected);
     }
 }
 
@@ -159,6 +224,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Escaped(row.text));
         EXPECT_EQ(RemoveAllSpaces(row.text), row.expected);
+        // Both kinds of space go, so folding one into the other first leaves the same text. This
+        // relies on the rows having no full-width character but the space.
+        EXPECT_EQ(RemoveAllSpaces(FoldToHalfWidth(row.text)), row.expected);
     }
 }
 
@@ -219,6 +287,21 @@
     }
 }
 
+TEST(FindText, MatchesAcrossWidthsOnlyAfterFolding)
+{
+    const std::string text = "\xA3\xD4\xA3\xE1\xA3\xE7 \xA3\xB1";   // full-width T a g, space, 1
+    const std::string folded = FoldToHalfWidth(text);
+    EXPECT_EQ(folded, "Tag 1");
+
+    EXPECT_EQ(FindText(text, "tag", std::nullopt, true), -1);
+    EXPECT_EQ(FindText(folded, "tag", std::nullopt, true), 1);
+
+    // Folding shortens the text, so a position in the folded text is none in the original.
+    EXPECT_EQ(FindText(text, "1"), -1);
+    EXPECT_EQ(FindText(text, "\xA3\xB1"), 8);
+    EXPECT_EQ(FindText(folded, "1"), 5);
+}
+
 TEST(FormatText, FollowsPrintfForOneInteger)
 {
     // The C library's own printf is the reference, so flags, width and precision are checked in
@@ -296,6 +379,9 @@
     EXPECT_EQ(TextLength(""), 0);
     EXPECT_EQ(TextLength("abc"), 3);
     EXPECT_EQ(TextLength("\xB0\xA1" "a"), 3);       // a Chinese character counts two
+    // So does a full-width A, until it is folded.
+    EXPECT_EQ(TextLength("\xA3\xC1"), 2);
+    EXPECT_EQ(TextLength(FoldToHalfWidth("\xA3\xC1")), 1);
     // The string holds five bytes, but the length is that of the text before the zero.
     EXPECT_EQ(TextLength("ab\0cd"s), 2);
 }
@@ -413,6 +499,9 @@
     EXPECT_EQ(CharacterCode("\x80"), -128);
     EXPECT_EQ(CharacterCode("\xFF"), -1);
     EXPECT_EQ(CharacterCode("\xB0\xA1"), -80);      // lead byte of a Chinese character
+    // A full-width A gives its lead byte too; folded, it gives the code of the ASCII letter.
+    EXPECT_EQ(CharacterCode("\xA3\xC1"), -93);
+    EXPECT_EQ(CharacterCode(FoldToHalfWidth("\xA3\xC1")), 65);
 }
 
 } // namespace
